Connecting does avoidable work before the request reaches the VPN manager. The debug trace of the connect plan is put together, including a masked copy of the whole configuration, even when debug output is switched off and the text is thrown away. The configuration and the start options are then copied for the manager although the plan is not used afterwards. The command line's connect also fetches the selected node when there is no finished connection to compare it with. Please avoid this work. What is connected, the outcomes and the debug output when it is on must stay as they are.

Starting a connection goes through `connectWithPlan`, which builds a `ConnectPlan`, traces it and hands it to `manager_.connect`. The configuration in that plan is a complete core configuration or an OpenVPN profile, so it is the largest piece of data on this path. I want it to be handled as few times as possible, because the user is waiting while this runs. Three places do more with the plan or the node than the result needs.

The first is the trace. `debugLine` receives a finished `std::string`, so its caller has already paid for the text by the time `qDebug()` is reached. A plain `qDebug()` does not help either: Qt checks the default logging category when the message is about to be printed, after the stream has been filled. `tracePlan` therefore joins its lines on each connect, and masks the configuration when the family is Xray, whether or not anyone reads them. Masking looks for credential keys anywhere in the document, so its cost grows with the size of the configuration.

The cure is to ask beforehand whether a line would be printed, and to leave `tracePlan` at once if not. The right thing to ask is `QLoggingCategory::defaultCategory()->isDebugEnabled()`, because that is the category by which Qt filters an uncategorised `qDebug()`. The trace then disappears exactly when Qt would have dropped it anyway. There is one more case: a build with `QT_NO_DEBUG_OUTPUT` compiles `qDebug()` out, while the category may still report debug as enabled. The helper returns false under that macro, so such a build skips the work too.

I considered making `debugLine` take a callable, so that any text would be built lazily. That would turn each call into a lambda, including calls that log one short sentence, and the saving there is negligible. The expensive text is all in `tracePlan`, so a single early return covers it and leaves `debugLine` as it is. A dedicated logging category would also work, but it would change which filter rules control these lines, and somebody who enables them today through the default category would lose them.

The second place is the hand-over. `VpnManager::connect` takes `std::string config` and `Json tunnelOptions` by value, but `plan` is `const`, so both arguments are copied. Nothing in `connectWithPlan` reads the plan after that call. If `plan` is not `const`, `std::move` can pass both on without duplicating the text or the JSON tree. The order matters: `tracePlan` must run first, since it reads `plan.config`, and it already does. `plan.family` is an enum and a separate member, so reading it in the same argument list as the two moves is safe. The node's id and remark still have to be copied, because `node` belongs to the caller.

The third place is `connectSelected`. It calls `inputs_.selectedNode()` before it looks at the state, and that function returns a `ServerNode` by value, including its `outbound` JSON. The node is used in one comparison, which can succeed only when the status is `connected`. In any other status the copy is discarded, and `connectChecked` probably fetches the node again for the actual connect. Checking the status first limits the fetch to the case where there is something to compare.

Take a command line connect while the status is `disconnected` and node "a" is selected. Today `selectedNode()` is called, the condition fails on the status, and `connectChecked` runs. With the status checked first, `connectChecked` runs straight away. Now take status `connected` with `serverId()` equal to "a" and the same node selected. Both versions fetch the node once here, find the ids equal and return an empty `ConnectOutcome`. If the selected node is "b" instead, or if none is selected, both versions go on to `connectChecked`.

For the trace, suppose debug output is disabled and the configuration is 6000 characters long. Today those characters are masked into a new string, which is converted to a `QString` and then dropped. After the change, one check of the category ends `tracePlan`, and the configuration is moved into the manager's parameter. With debug output enabled the check passes, and the same lines are built from a plan that is still complete.

I would not pass the node from `connectSelected` into `connectChecked` to save the remaining second fetch when connected to another node. That needs a different declaration in the class, and switching nodes from the command line is the rarer case.

Tests should pin down the results rather than timings. With the default category's debug output off, a connect should emit no debug message and the host should still receive the full configuration and options. With it on, the trace should appear as before. For `connectSelected`, a counting `selectedNode` function can show that a connect from `disconnected` asks for the node one time fewer, while the cases of being connected to the same node and to another node keep their present outcomes.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/base/core/failure_texts.h"
 #include "app/base/vpn/connect_plan.h"
@@ -53,10 +54,25 @@
   return keys + "]";
 }
 
+// Whether a debug line would be printed at all. Qt drops an unwanted line only after its text has
+// been put together, so a caller whose text is costly to build asks here first. The default
+// category is the one that filters a plain qDebug(); a build with QT_NO_DEBUG_OUTPUT compiles
+// qDebug() out, whatever the category says.
+bool debugLinesShown() {
+#ifdef QT_NO_DEBUG_OUTPUT
+  return false;
+#else
+  return QLoggingCategory::defaultCategory()->isDebugEnabled();
+#endif
+}
+
 void debugLine(const std::string& line) { qDebug().noquote() << QString::fromStdString(line); }
 
 // The configuration shows a node's credentials, so the debug lines print it masked.
 void tracePlan(const ServerNode& node, const ConnectPlan& plan, const std::string& dnsText) {
+  // Masking goes through the whole configuration, which every connect would pay for even when the
+  // lines are thrown away.
+  if (!debugLinesShown()) return;
   debugLine("node=\"" + node.remark + "\" family=" + std::string(id(plan.family)) +
             " outboundKeys=" + outboundKeys(node.outbound) +
             " config=" + std::to_string(plan.config.size()) + "ch");
@@ -84,10 +100,13 @@
   // Detected anew for each connect and before the plan, which takes it as an input; an empty
   // result is passed on as it is.
   const std::optional<std::string> outbound = co_await manager_.outboundInterface().detect();
-  const ConnectPlan plan = buildConnectPlan(node.protocol, node.outbound, settings, outbound);
+  // Not const, so that the configuration and the options can be moved to the manager, which takes
+  // both by value.
+  ConnectPlan plan = buildConnectPlan(node.protocol, node.outbound, settings, outbound);
+  // Traced before the connect, which leaves the plan without its configuration and options.
   tracePlan(node, plan, settings.dns);
-  co_await manager_.connect(plan.config, plan.options, node.id, node.remark, node.protocol,
-                            plan.family);
+  co_await manager_.connect(std::move(plan.config), std::move(plan.options), node.id, node.remark,
+                            node.protocol, plan.family);
 }
 
 QCoro::Task<ConnectOutcome> ConnectOrchestrator::toggleFromButton() {
@@ -100,11 +119,15 @@
 }
 
 QCoro::Task<ConnectOutcome> ConnectOrchestrator::connectSelected() {
-  const std::optional<ServerNode> node = inputs_.selectedNode();
   const VpnState& state = manager_.state();
-  // Only a finished connection to this very node ends here. While connecting, or when connected to
-  // another node, the call goes on to the manager's connect without a disconnect first.
-  if (node && state.status() == VpnStatus::connected && state.serverId() == node->id) co_return ConnectOutcome{};
+  // Only a finished connection to the selected node ends here. While connecting, or when connected
+  // to another node, the call goes on to the manager's connect without a disconnect first.
+  if (state.status() == VpnStatus::connected) {
+    // The node comes as a copy with its whole outbound, so it is fetched only when there is a
+    // connection to compare it with.
+    const std::optional<ServerNode> node = inputs_.selectedNode();
+    if (node && state.serverId() == node->id) co_return ConnectOutcome{};
+  }
   ConnectOutcome outcome = co_await connectChecked();
   co_return outcome;
 }
